The rule for measuring the tracks, a running sum in which a negative duration counts as 0, is written out separately in totalDurationMs and in bookmarks, and bookmarks applies it again while it assigns tracks to a chapter. The millisecond total and the bookmarks agree only as long as these copies match. The loop that assigns the tracks also mixes finding where a chapter opens with collecting the tracks that follow. State the measuring rule once and make the assignment of tracks easier to read. Totals, bookmarks, offsets and durations must stay as they are today.

The clamp std::max(0.0, t.duration) appears in three places. totalDurationMs sums the clamped durations and rounds the sum to milliseconds. bookmarks repeats that sum while it fills trackStarts, and then clamps tracks[k].duration once more to work out trackEnd. The comment in totalDurationMs admits the dependency: negative durations count as 0 there "as they do in bookmarks, so both compute the same total". A comment is all that holds the copies together.

This matters because callers such as the build pass the result of totalDurationMs to fit and then give the same tracks to bookmarks. If someone changed the treatment of odd durations in one function only, the fitted chapters would end at one length and the bookmarks would be cut from another. Nothing would fail to compile, and the mismatch would show only at run time, for instance as a last chapter of the wrong length.

The second awkwardness is the loop over k. Its body asks at every step whether b.tracks is still empty, and the answer decides which of two unrelated tests applies. While it is empty, the loop skips tracks that end at or before the start. Once it is filled, the loop looks for the first track that begins at or after the chapter's end. The emptiness of a result vector therefore serves as a state flag, and it is tested once more after the loop to decide whether the bookmark is kept.

For the measuring I want one helper in an unnamed namespace, trackBoundaries, which returns every boundary in seconds, including the end of the last track. Track k then runs from element k to element k + 1, and the last element is the length of the audio. That one vector supplies everything the present code derives separately: trackStarts[k] becomes bounds[k], trackEnd becomes bounds[k + 1], and total becomes bounds.back().

A smaller helper that only clamps one duration would remove the repeated std::max, but it would leave two running sums and the addition for trackEnd. A helper that returns only the total would serve totalDurationMs but not the starts. Returning the boundaries costs totalDurationMs a short-lived vector with one double per track plus one, which is negligible for the tracks of a book. The helper can stay private to the source file, because both of its users are there and the class declaration needs no new member.

The floating-point results must not shift, since the comparisons use an eps of 1e-6 and bookmark durations come straight from these doubles. The helper performs the same additions in the same order, starting from 0. The present trackEnd adds the clamped duration to trackStarts[k], which is exactly the addition that produces the next running total, so reading bounds[k + 1] gives the same value. The rounding in totalDurationMs also keeps its form, with llround applied to the sum times 1000.0.

Once the boundaries are available, the loop splits into two steps. A while loop first advances k past the tracks whose end is at or before start + eps. Then startOffset is taken from bounds[k], and a do-while loop collects the opening track and each later one that begins before end - eps. The do-while form is deliberate: the present code adds the opening track without testing it against the chapter's end, and a plain while loop would introduce that test.

Take tracks of 10 and 20 s and a chapter from 8 to 15 s. Today trackStarts holds 0 and 10, and total is 30. The first track ends at 10, which is after 8, so startOffset becomes 8, and the second track joins because 10 is less than 14.999999. With the new code, bounds holds 0, 10 and 30. The search stops at k equal to 0, startOffset is 8 again, and bounds[1], which is 10, lets the second track join. The duration is 7 s in both cases.

Now take durations 10, -5 and 20, with a last chapter that starts at 10 s. Today the starts are 0, 10 and 10, and the first two tracks both end at 10, so both are skipped and the third opens the chapter with offset 0. The new bounds are 0, 10, 10 and 30. The search skips the elements holding 10 and stops at k equal to 2, because bounds[3] is 30. The offset is 0 and the duration is 20 s, as before. totalDurationMs gives 30000 for these tracks both before and after.

An empty track list is the edge case for the helper's shape. Today the sum stays 0 and totalDurationMs returns 0. The helper starts with a single 0.0, so back() is always valid and the result is still 0. It also means that bounds[k + 1] is in range whenever k is below tracks.size(), which is the first condition of the search loop.

A start that no track holds currently leaves b.tracks empty and produces no bookmark. I keep that outcome by testing whether k reached tracks.size() and continuing before a Bookmark is built. This should hardly ever happen, because the filter that builds kept probably drops starts at the audio's end using the same total, though that is worth checking. I still keep the guard, since the filter and the search may round their eps comparisons differently, and without the guard tracks[k] would read past the end.

The comments have to move with the code. The remark about negative durations belongs beside the clamp in the helper, and the opening comment should say that totalDurationMs and bookmarks share one source for the length. Tests should pin down the 10 and 20 s example with its offset of 8 and two tracks, a chapter that starts exactly on a boundary, and a negative duration between two normal ones. For that last case it is worth asserting that the bookmark durations add up to the value totalDurationMs reports, because that agreement is the reason for the whole change.

@@ -3,7 +3,8 @@
  * totalDurationMs sums the track lengths in milliseconds; bookmarks lays the chapter starts over
  * the tracks, giving bookmarks that may span several tracks; notices formats the warnings for the
  * user. fit and bookmarks must see the same tracks, so that the fitted chapters' ends match the
- * audio the bookmarks are cut from.
+ * audio the bookmarks are cut from. totalDurationMs and bookmarks both take the audio's length from
+ * trackBoundaries.
  */
 #include "sidecars/apply/SidecarChapterFitter.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace folivox {
+
+namespace {
+
+// Where the tracks begin and end, in seconds from the start of the audio: track k runs from
+// element k to element k + 1, and the last element is the audio's length. Durations 10 and 20 give
+// 0, 10 and 30; no tracks give a single 0.
+std::vector<double> trackBoundaries(const std::vector<Track>& tracks)
+{
+    std::vector<double> bounds{0.0};
+    bounds.reserve(tracks.size() + 1);
+    // A negative duration counts as 0, so the boundaries never run backwards.
+    for (const Track& t : tracks)
+        bounds.push_back(bounds.back() + std::max(0.0, t.duration));
+    return bounds;
+}
+
+} // namespace
 
 FittedSidecarChapters SidecarChapterFitter::fit(const SidecarParseResult& parsed, std::int64_t totalDurationMs)
 {
@@ -53,11 +71,7 @@
 
 std::int64_t SidecarChapterFitter::totalDurationMs(const std::vector<Track>& tracks)
 {
-    double total = 0;
-    // Negative durations count as 0 here, as they do in bookmarks, so both compute the same total.
-    for (const Track& t : tracks)
-        total += std::max(0.0, t.duration);
-    return static_cast<std::int64_t>(std::llround(total * 1000.0));
+    return static_cast<std::int64_t>(std::llround(trackBoundaries(tracks).back() * 1000.0));
 }
 
 std::vector<Bookmark> SidecarChapterFitter::bookmarks(const std::vector<Track>& tracks,
@@ -66,14 +80,8 @@
     // Track boundaries are sums of doubles, chapter starts whole milliseconds:
     // a start this close to a boundary is on it.
     constexpr double eps = 1e-6;
-    // trackStarts[k] is where track k begins in seconds: durations 10 and 20 give starts 0 and 10
-    // and a total of 30.
-    std::vector<double> trackStarts;
-    double total = 0;
-    for (const Track& t : tracks) {
-        trackStarts.push_back(total);
-        total += std::max(0.0, t.duration);
-    }
+    const std::vector<double> bounds = trackBoundaries(tracks);
+    const double total = bounds.back();
     struct Mark {
         double start;
         QString title;
@@ -103,29 +111,27 @@
         // The last chapter ends where the audio does, whatever rounding the
         // milliseconds went through.
         const double end = i + 1 < kept.size() ? kept[i + 1].start : total;
+        // The first track that ends after the start opens the chapter.
+        std::size_t k = 0;
+        while (k < tracks.size() && bounds[k + 1] <= start + eps)
+            ++k;
+        // Every kept start lies before the audio's end, so only rounding could leave one without a
+        // track; it gives no bookmark.
+        if (k == tracks.size())
+            continue;
         Bookmark b;
         b.title = kept[i].title;
         b.isSidecarChapter = true;
         b.duration = end - start;
-        // The first track that ends after the start opens the chapter, with startOffset measured
-        // from that track's beginning; the following tracks join until one begins at or after the
-        // chapter's end. With tracks of 10 and 20 s, a chapter from 8 to 15 s starts 8 s into the
-        // first track and also takes the second.
-        for (std::size_t k = 0; k < tracks.size(); ++k) {
-            const double trackEnd = trackStarts[k] + std::max(0.0, tracks[k].duration);
-            if (b.tracks.empty()) {
-                // A chapter begins in the track whose stretch holds its start.
-                if (trackEnd <= start + eps)
-                    continue;
-                b.startOffset = std::max(0.0, start - trackStarts[k]);
-            } else if (trackStarts[k] >= end - eps) {
-                break;
-            }
+        // startOffset is measured from the opening track's beginning; the following tracks join
+        // until one begins at or after the chapter's end. With tracks of 10 and 20 s, a chapter
+        // from 8 to 15 s starts 8 s into the first track and also takes the second.
+        b.startOffset = std::max(0.0, start - bounds[k]);
+        do {
             b.tracks.push_back(tracks[k]);
-        }
-        // A chapter that found no track, as when every track has length 0, gives no bookmark.
-        if (!b.tracks.empty())
-            out.push_back(std::move(b));
+            ++k;
+        } while (k < tracks.size() && bounds[k] < end - eps);
+        out.push_back(std::move(b));
     }
     return out;
 }
